The rules for turning a snake_case name into CamelCase are written twice in stringToCamel: once for plain ASCII names and once for names that hold any other character. Dropping "_" and capitalising a to z at a segment start appear in both versions, so a change to one can miss the other, and "id" in "id_über" is handled by different code than "id" alone. Please state these rules once, for both kinds of name. Results must stay exactly as they are, including dropped empty segments and U+FFFD for invalid bytes, because table, column and file names depend on them.

stringToCamel first asks tool::IsAscii about the whole string and then takes one of two separate routes. An ASCII name goes through a byte loop that drops "_" and capitalises a to z at a segment start. Any other name is split with str.find('_', begin), and each non-empty piece goes to appendSegment, which has its own a-to-z test, its own subtraction of 32 and its own branch for other ASCII characters. A single "ü" anywhere in a name therefore moves all of its ASCII letters to the second version of the rules.

The two versions agree today, so there is no wrong result to correct. The weakness is that the agreement has to be maintained by hand. The function feeds field names, file names and the Go identifier made from a table name, so a drift between the routes would show up as names whose ASCII parts are treated differently depending on an unrelated character.

The simplest unification would decode every code point in one loop and send each through tool::AppendUtf8. I don't want that, because the comment in the code says nearly all names are plain ASCII, and the byte loop with its up-front resize suits them well. The opposite choice, sharing only a small capitalising helper, would leave two treatments of "_" in place. Instead I keep the byte loop and let it serve every name, by running it on the ASCII characters at the front of whatever input is left.

Each round has two steps. asciiPrefix returns the leading ASCII characters of str, and the loop appends them after the current end of out. If a non-ASCII byte follows, the text from that byte up to the next "_" goes to appendRest. That function no longer needs an a-to-z test, because its input always begins with a non-ASCII byte. It only needs to know whether that byte opens the segment, and segmentStart already holds the answer when the ASCII loop finishes. ASCII letters later in the same segment are never at its start, so they can stay with the code that copies the rest unchanged.

Take "id_über_uns". At present IsAscii is false, so the name is split into "id", "über" and "uns", and appendSegment gives "Id", "Über" and "Uns". In the new form the first round takes "id_", appends "Id" and leaves segmentStart true, so appendRest turns "über" into "Über". The second round starts at "_uns" and appends "Uns". Both forms return "IdÜberUns". For "größe_in_cm" the loop appends "Gr" and leaves segmentStart false, so "öße" is copied without a case change, and the result is "GrößeInCm" both before and after.

Invalid input needs some care, since the decoder now starts at different offsets. The part handed to appendRest still ends at "_" or at the end of the string, as the segment does now, so a sequence cut short there is still cut at the same byte. It begins at the first non-ASCII byte of its segment, and everything skipped before it is single-byte ASCII, so decoding stays aligned. When an invalid byte opens a segment, DecodeUtf8 yields U+FFFD and SimpleCase is applied to it, exactly as now. For the byte 0xFF between "a" and "_b", both forms give "A", U+FFFD and "B".

Two details of the outer loop matter. With input such as "_", nothing remains after the ASCII part while segmentStart is true, so appendRest must not be called with an empty view, because it would try to decode a code point that does not exist. The check on rest.empty() covers this. The loop also always advances: if the ASCII part is empty, str begins with a non-ASCII byte, so rest holds at least that byte. I do not need to reset segmentStart after appendRest, because the next character is either "_", which sets it, or the end of the string.

Storage needs a small adjustment. The present ASCII route resizes out to the size of the input and writes from index 0. The new form can run the loop several times, so length starts at out.size() and the resize adds only the size of the current ASCII part. The reserve at the top stays as it is, and a name with many invalid bytes can still grow past it as an ordinary string does. I include <algorithm> directly because asciiPrefix uses std::find_if.

A test should pin down the places where the two steps meet: a non-ASCII character at the start, in the middle and at the end of a segment, ASCII letters after it in the same segment, and doubled or trailing "_" beside it. It should also cover an invalid byte at a segment start and a multi-byte sequence cut off by "_". Purely ASCII cases such as "ID", "__a__b" and the empty string belong there too, since they now pass through the outer loop. All of these expectations hold for the present code as well, so they can serve as a check that the results do not move.

@@ -1,4 +1,6 @@
 #include "model/camel_case.hpp"
+
+#include <algorithm>
 
 #include "tool/unicode_case.hpp"
 #include "tool/utf8.hpp"
@@ -7,17 +9,13 @@
 
 namespace {
 
-// Appends one segment with its first code point capitalised. ASCII letters take the short
-// way; any other first code point gets its simple upper case, so "ID" stays "ID" and
-// digits or signs pass unchanged instead of being shifted into other characters.
-void appendSegment(std::string& out, std::string_view segment) {
+// Appends what is left of one segment from its first non-ASCII byte on; segment must not
+// be empty. With atStart set nothing of the segment came before that byte, so the code
+// point there gets its simple upper case.
+void appendRest(std::string& out, std::string_view segment, bool atStart) {
     std::size_t pos = 0;
-    const char32_t first = tool::DecodeUtf8(segment, pos);
-    if (first >= U'a' && first <= U'z') {
-        out += static_cast<char>(first - 32);
-    } else if (first < 0x80) {
-        out += static_cast<char>(first);
-    } else {
+    if (atStart) {
+        const char32_t first = tool::DecodeUtf8(segment, pos);
         tool::AppendUtf8(out, tool::SimpleCase(first, tool::Case::Upper));
     }
     // The rest keeps its code points; only invalid bytes change (to U+FFFD).
@@ -38,18 +36,27 @@
     out.append(segment, kept, segment.size() - kept);
 }
 
+// The ASCII characters that text starts with: the whole text for nearly every name.
+std::string_view asciiPrefix(std::string_view text) {
+    const auto isWide = [](char c) { return (c & 0x80) != 0; };
+    const auto end = std::find_if(text.begin(), text.end(), isWide);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 }  // namespace
 
 std::string stringToCamel(std::string_view str) {
     std::string out;
     out.reserve(str.size() + 3);
-    // Plain ASCII names, nearly all of them, in one pass: every "_" is dropped, and a
-    // letter a to z right after one (or at the start) becomes its capital.
-    if (tool::IsAscii(str)) {
-        out.resize(str.size());
-        std::size_t length = 0;
-        bool segmentStart = true;
-        for (char c : str) {
+    bool segmentStart = true;
+    // Each round first takes the ASCII characters in front: every "_" is dropped, so empty
+    // segments leave nothing, and a letter a to z right after one (or at the start) becomes
+    // its capital. Other characters pass unchanged, so "ID" stays "ID".
+    while (!str.empty()) {
+        const std::string_view ascii = asciiPrefix(str);
+        std::size_t length = out.size();
+        out.resize(length + ascii.size());
+        for (char c : ascii) {
             if (c == '_') {
                 segmentStart = true;
                 continue;
@@ -58,20 +65,14 @@
             segmentStart = false;
         }
         out.resize(length);
-        return out;
-    }
-    std::size_t begin = 0;
-    while (begin <= str.size()) {
-        std::size_t end = str.find('_', begin);
-        if (end == std::string_view::npos) {
-            end = str.size();
+        str.remove_prefix(ascii.size());
+        // Then the rest of the segment that a non-ASCII byte interrupts, if one does. The
+        // next round starts at the "_" behind it, which sets segmentStart again.
+        const std::string_view rest = str.substr(0, str.find('_'));
+        if (!rest.empty()) {
+            appendRest(out, rest, segmentStart);
+            str.remove_prefix(rest.size());
         }
-        // Empty segments (leading, trailing or doubled "_") have nothing to capitalise
-        // and are dropped.
-        if (end > begin) {
-            appendSegment(out, str.substr(begin, end - begin));
-        }
-        begin = end + 1;
     }
     return out;
 }
